When a fade-out carries on from a frame where an earlier effect has already shrunk, bent or blanked tiles, those tiles can turn inside out or reappear. Fades should shrink each tile about its own middle in proportion to its current size, leaving undistorted pictures looking the same.

Both shrink() functions take their inset from tiledGrid()->step(), the size of an undistorted cell, and move the corners of q by it. That is only right while q still has the cell's shape. A grid marked for reuse makes the current positions the original ones, so a fade can receive tiles that an earlier effect has squeezed, bent or switched off.

With a step of 20, take a tile already squeezed to x from 5 to 15. At coverage 0.2 the inset is 8, so the left corners land at 13 and the right ones at 7: the tile is mirrored and 6 wide instead of 2. A switched-off tile, whose corners are all zero, is worse: at coverage 0.5 the inset is 5, and FadeOutTRTiles::shrink opens it into a 10 by 10 square around the origin.

I could measure the width and height of q and keep the inset arithmetic, but a jittered tile has edges of different lengths, so a single inset would still be wrong for some corners. Pulling every corner towards the average of the four by 1 - coverage handles any shape. The squeezed tile then runs from 9 to 11, and the blank tile stays at zero. An undistorted tile from 0 to 20 at coverage 0.5 still becomes 5 to 15, though other positions may differ by float rounding. FadeOutUpTiles::shrink gets the same treatment for y only, so widths stay as they are; a tilted tile levels out towards one height as it flattens.

I leave z alone in both functions, as today. The comment above apply() explains the coverage range through a non-negative inset, so it needs new wording: a coverage strictly between 0 and 1 now means that no corner crosses the middle. Tests should pin down the squeezed and blank tiles for both shrink() versions, a tile with uneven corners, and an undistorted tile compared with a small tolerance.

@@ -131,22 +131,19 @@
 }
 
 Quad3 FadeOutTRTiles::shrink(Quad3 q, float coverage) const {
-    // Half of the lost size comes off each side, which keeps the middle in place: with a step of
-    // 20 and coverage 0.5 the inset is 5, leaving a width of 10.
-    const Vec2 inset = tiledGrid()->step() * (0.5f * (1 - coverage));
-    q.bl.x += inset.x;
-    q.bl.y += inset.y;
-    q.br.x -= inset.x;
-    q.br.y += inset.y;
-    q.tl.x += inset.x;
-    q.tl.y -= inset.y;
-    q.tr.x -= inset.x;
-    q.tr.y -= inset.y;
+    // Measured on the tile itself, not on the grid's step: on a reused grid an earlier effect may
+    // have left it smaller, bent or empty. A width of 20 at coverage 0.5 becomes 10.
+    const float midX = (q.bl.x + q.br.x + q.tl.x + q.tr.x) * 0.25f;
+    const float midY = (q.bl.y + q.br.y + q.tl.y + q.tr.y) * 0.25f;
+    for (Vec3* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        v->x += (midX - v->x) * (1 - coverage);
+        v->y += (midY - v->y) * (1 - coverage);
+    }
     return q;
 }
 
 // coverage() and shrink() are virtual, so this loop serves the derived fades too. shrink() is
-// reached only with a coverage strictly between 0 and 1, so its inset is never negative.
+// reached only with a coverage strictly between 0 and 1, so no corner crosses the tile's middle.
 void FadeOutTRTiles::apply(float progress) {
     mapTiles([&](int x, int y, Quad3 q) {
         const float c = coverage(x, y, progress);
@@ -188,11 +185,8 @@
 
 // Leaves x alone, so tiles keep their full width; FadeOutDownTiles inherits this.
 Quad3 FadeOutUpTiles::shrink(Quad3 q, float coverage) const {
-    const float inset = tiledGrid()->step().y * 0.5f * (1 - coverage);
-    q.bl.y += inset;
-    q.br.y += inset;
-    q.tl.y -= inset;
-    q.tr.y -= inset;
+    const float midY = (q.bl.y + q.br.y + q.tl.y + q.tr.y) * 0.25f;
+    for (Vec3* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->y += (midY - v->y) * (1 - coverage);
     return q;
 }
 
